A QR code in a corner placement can end up partly off the print. When the square and its margin together are larger than the width or the height, the computed corner is negative or leaves the square past the far edge. A free position is already held at the edges, and corner placements should get the same treatment. Stored placements also accept any size fraction, including zero, negative values and values above 1, for which no visible or complete code is possible. Those should fall back to the default of 0.13. A cut-off code probably cannot be scanned. Placements that fit today must not move.

qrSquareTopLeft treats its two kinds of placement differently. When freeX and freeY are both set, the position goes through std::clamp between 0 and the larger of 0 and the print's length minus side, so the square stops at the edges. When the anchor decides, the function returns margin or length minus side minus margin as it stands. Nothing checks that the result leaves the whole square on the print.

The anchored formulas are right only while side plus margin fits into the width and into the height. Take a print of 100 by 150 with side 100 and margin 3, which is what a size fraction of 1 and a margin fraction of 0.03 give. For bottomRight the function returns x -3 and y 47 today, so 3 units of the code are lost at the left. For topLeft it returns 3 and 3, and the square ends at 103 on a print that is 100 wide.

The cause is that the edge rule is written inside the free branch. I want it in one small helper that takes a start, the length of the print in that direction and the side. Both branches then use it for x and for y. The bounds are the ones the free branch has now, so free positions give the same results as before.

For the example above, bottomRight then gives x 0 and y 47, and topLeft gives x 0 and y 3. The margin gives way only in the direction where there is no room for it, and the other direction keeps it. An ordinary case is unaffected: with side 13 and margin 3 on the same print, bottomRight gives 84 and 134 both before and after, because both values already lie within the bounds.

With the clamp in place, the four anchors no longer need four separate returns. Whether the square is at the left and whether it is at the top are two independent questions, and each one picks either margin or the far-side value. An anchor text that matches none of the known names is neither left nor top, so it still ends up in the bottom-right corner. I prefer this to wrapping each of the four returns, because that would repeat the helper call eight times.

Clamping a position cannot help when the square itself is larger than the print. QrPlacement::fromMap takes any number for sizeFraction, and the fraction is relative to the shorter side. A stored 1.5 on the 100 by 150 print means a side of 150. Even a free x of 0.5 is then held to 0, and the square still runs 50 units past the right edge. A fraction of 0 or below describes no square at all.

For that reason, fromMap should treat a fraction outside the range above 0 and up to 1 as if the key were missing, which gives 0.13. I considered limiting 1.5 to 1 instead, but that would cover the full shorter side of the photo because of a value that was probably never meant. There is also no sensible nearest value for 0 or a negative number. The helper reads the fallback from QrPlacement::defaults(), so it stays in step with the class field. The value 1 itself remains accepted, since such a square does fit once its position is clamped.

I leave marginFraction alone. A margin that is too large or negative can no longer push the square off the print once the position is clamped, so rejecting it would change stored values without need. The stored x and y also stay as they are, because the free branch already holds them at the edges. A wrongly typed sizeFraction still goes through optionalReal first, so the error raised for it is the same as now.

Both the print step in image_steps.cpp and the preview in qr_placement_editor.cpp call qrSquareTopLeft, so fixing it here keeps the preview and the print in agreement, and neither caller has to change. One visible consequence is that a placement read with an unusable fraction carries 0.13 from then on. If it is saved again, the old number is probably replaced, which I accept because that number could not give a complete code. A fraction set through copyWith is not checked by this change.

Tests should pin the 100 by 150 case with side 100 and margin 3 for all four anchors, and check that the square starts at 0 or later and ends within the print. They should also pin an ordinary case per anchor, plus one unknown anchor text, to show that placements that fit do not move. For fromMap, the useful values are 1.5, 0 and -0.2, which give 0.13, and 1 and 0.2, which are kept. A free position such as x 0.9 with width 100 and side 20 should still give 80.

@@ -2,8 +2,9 @@
  * Reads and writes the QR-on-prints settings and works out where the square goes on a print.
  * QrConfig::fromMap builds each stored placement through QrPlacement::fromMap. placementFor and
  * placementForPrint look placements up by a whole-inch size key and fall back to the shared static
- * defaults. qrSquareTopLeft then turns a placement into a corner position. The copyWith and
- * placementsWith methods return changed copies and leave the value they are called on as it was.
+ * defaults. qrSquareTopLeft then turns a placement into a corner position and keeps the square on
+ * the print, for free and anchored placements alike. The copyWith and placementsWith methods
+ * return changed copies and leave the value they are called on as it was.
  */
 #include "models/qr_config.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 using namespace model_json;
+
+namespace {
+
+// The size fraction to use for a stored one. The fraction is relative to the print's shorter side:
+// above 1 the square is larger than the print wherever it stands, and at 0 or below there is no
+// square. Such a value counts as missing and gives the default.
+double usableSizeFraction(std::optional<double> stored) {
+    if (stored && *stored > 0.0 && *stored <= 1.0)
+        return *stored;
+    return QrPlacement::defaults().sizeFraction;
+}
+
+// Holds the start of a square of side `side` on a print that is `length` long in that direction.
+// For example, with length 100 and side 20, a start of 90 becomes 80 and a start of -5 becomes 0.
+// A square longer than the print starts at 0.
+double startOnPrint(double start, double length, double side) {
+    return std::clamp(start, 0.0, std::max(0.0, length - side));
+}
+
+} // namespace
 
 QString qrModeName(QrMode mode) { return mode == QrMode::ask ? QStringLiteral("ask") : QStringLiteral("always"); }
 
@@ -38,7 +59,8 @@
     QrPlacement p;
     // Missing keys take the same values as the class field defaults.
     p.anchor = optionalText(map, "anchor").value_or(QStringLiteral("bottomRight"));
-    p.sizeFraction = optionalReal(map, "sizeFraction").value_or(0.13);
+    // A size that cannot fit on a print is treated like a missing one.
+    p.sizeFraction = usableSizeFraction(optionalReal(map, "sizeFraction"));
     p.marginFraction = optionalReal(map, "marginFraction").value_or(0.03);
     p.x = optionalReal(map, "x");
     p.y = optionalReal(map, "y");
@@ -91,17 +113,17 @@
     if (freeX && freeY) {
         // A stored position may lie off the print for this size (the code grew, or the
         // position was made for another shape): the square stops at the edges.
-        return {std::clamp(*freeX * width, 0.0, std::max(0.0, width - side)),
-                std::clamp(*freeY * height, 0.0, std::max(0.0, height - side))};
+        return {startOnPrint(*freeX * width, width, side), startOnPrint(*freeY * height, height, side)};
     }
-    if (anchor == QLatin1String("topLeft"))
-        return {margin, margin};
-    if (anchor == QLatin1String("topRight"))
-        return {width - side - margin, margin};
-    if (anchor == QLatin1String("bottomLeft"))
-        return {margin, height - side - margin};
-    // bottomRight, and any anchor text not matched above, takes the bottom-right corner.
-    return {width - side - margin, height - side - margin};
+    // bottomRight, and any anchor text not matched here, is neither left nor top and takes the
+    // bottom-right corner.
+    const bool left = anchor == QLatin1String("topLeft") || anchor == QLatin1String("bottomLeft");
+    const bool top = anchor == QLatin1String("topLeft") || anchor == QLatin1String("topRight");
+    const double anchoredX = left ? margin : width - side - margin;
+    const double anchoredY = top ? margin : height - side - margin;
+    // Where the square and its margin do not both fit, the margin gives way and the square stops
+    // at the edge. For example, with width 100, side 100 and margin 3, the square starts at 0.
+    return {startOnPrint(anchoredX, width, side), startOnPrint(anchoredY, height, side)};
 }
 
 const QrConfig &QrConfig::defaults() {
